Finish does too much in one loop. When the normals are kept, it brings them to unit length in the same loop that finds the bounds and the radius, behind a flag that is tested for every sample. The minimum and maximum of each axis are spelled out there by hand, and the triangle normal formula is written out twice elsewhere. This makes it hard to see which step depends on which.

Please separate the steps, so that each can be read and changed alone and each rule stands in one place. Normals, bounds, radius and tokens must come out exactly as today.

Finish has three jobs after it clears the tokens: produce unit normals, find the bounding box, and find the radius. With recomputeNormals set, the first job is a separate call to ComputeNormals before the loop. Without it, the first job is hidden inside the measuring loop, as a conditional SetNormal at the top of each iteration. The same decision is therefore taken twice, once before the loop and once for every sample, in two different shapes.

Nothing in the measuring needs the normals. The loop reads sample.position for low, high and farthest, while SetNormal writes only sample.normal. The two jobs share the loop only because both visit every sample. That independence makes a split safe: bringing all the normals to unit length first and measuring afterwards cannot change any bound or the radius.

So I want Finish to read as a sequence. It returns early for an empty grid, then either computes the normals or normalises the present ones, then measures and stores the result. The two ways of getting normals become the two branches of one if, with ComputeNormals on one side and a new NormaliseNormals on the other. The measuring goes into MeasureExtent, which returns the low corner, the high corner and the radius together.

The two calls of SetNormal have a smaller duplication. ComputeNormals passes UnitNormal(sum) and Finish passes UnitNormal(dvec3(sample.normal)), so each caller has to remember to normalise first. If SetNormal takes a direction in double and calls UnitNormal itself, the rule that a stored normal has unit length stands in one place. Its other rule, that an unchanged normal is not written, has to stay. It keeps the untouched zero pages of a cut file from taking memory, and NormaliseNormals visits exactly such samples.

NormalsOfQuad repeats itself as well. Its two results are Cross(r - p, q - p) and Cross(q - s, r - s). For a triangle (a, b, c), both are Cross(c - a, b - a): the first with (p, q, r), the second with (s, r, q). Those are the very orders in which the comment on QuadNormals names the triangles. With a TriangleNormal function, the return statement uses the same notation as the comment, and the winding is decided once.

In the same function, the corners are fetched through two raw pointers, upper and lower, where lower is upper plus mesh.width. The grid already has At(row, column), so I fetch the four corners through it. The check at the top stays as it is: a negative row, a row without a successor or a column without a successor still gives zeros before any sample is read.

A small example shows that the winding survives. Take p = (0, 0, 0), q = (1, 0, 0), r = (0, -1, 0) and s = (1, -1, 0). The present code computes the cross product of (0, -1, 0) and (1, 0, 0) for the first triangle, and of (0, 1, 0) and (-1, 0, 0) for the second. Both are (0, 0, 1). TriangleNormal(p, q, r) and TriangleNormal(s, r, q) form the same edges in the same order, so they give (0, 0, 1) twice as well. Swapping the two edges would flip every recomputed normal, so this is the detail to check most carefully.

For the measuring, take two samples at (1, -2, 2) and (-3, 0, 4). Today low ends as (-3, -2, 2) and high as (1, 0, 4). The squared distances are 9 and 25, so farthest is 25 and the radius is 5. MeasureExtent starts from the first position in the same way, visits the samples in the same order and gives the same three values. If the second sample comes with the normal (0, 3, 4), its length is 5, and it ends as (0, 0.6, 0.8), rounded to float, before and after.

The minimum and maximum become Lowest and Highest, which work axis by axis. The order of their arguments matters when a coordinate is NaN. std::min and std::max return their first argument when the comparison fails, so with the running bound first, a NaN in a later sample is passed over. If the sample came first, the NaN would enter the bound. I keep the running bound as the first argument and say so in the comment, because someone tidying up could easily reverse it. A NaN in the very first sample stays in the bound, as it does now.

The radius needs the same care with precision. The squared distance is accumulated in double, and only the final root is rounded to float. Keeping the largest distance as a float inside the loop would round at every sample and could overflow for distant positions. MeasureExtent therefore holds farthest as a local double and fills in the radius once at the end, so the returned structure carries only finished values.

I considered leaving one loop and passing it some per-sample operation, so that Finish(false) still walks the samples once. That would keep the entanglement that I want to remove. The cost of the split is a second walk over the samples when the normals are kept. With recomputeNormals set, there are already two walks today, so the other path only becomes like it. I accept this, although the detail cache finishes its levels with the normals kept, so the time for large meshes is worth a look.

The new functions take a std::span instead of a pointer and a separate count. Finish builds the span once from samples and Index(height, 0), and its empty() replaces the comparison of count with zero. MeasureExtent takes a span of const samples, which shows in its signature that measuring changes nothing, while NormaliseNormals takes a writable one. This needs the standard header span. The program already uses std::numbers, so C++20 is available.

MeasureExtent reads the first sample without a check, so it relies on the early return in Finish, and its comment states that need. For an empty grid, Finish still clears the tokens and leaves the bounds and the radius as they were, because the return comes after ClearTokens and before anything is stored. No signature of GeoImage changes, so the mesh loader, the importer and the detail cache call Finish as before.

A test should pin down the results rather than the new helpers. For one 2 by 2 mesh with known positions, it can compare the normals, boundsMin, boundsMax and radius after Finish(true). For a mesh with normals of odd lengths, it can check after Finish(false) that the directions survive at unit length. A NaN coordinate in a later sample and a normal that is already zero are the two edge cases worth adding. The zero normal probably stays zero through UnitNormal, which I leave untouched.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,22 +29,26 @@
     dvec3 second;
 };
 
-// Zeros for a quad outside the grid. In double: the products of the edges of a tiny or huge mesh
-// leave the range of float.
+// Outward normal of the triangle (a, b, c), in the corner order of QuadNormals. In double: the
+// products of the edges of a tiny or huge mesh leave the range of float.
+dvec3 TriangleNormal(const dvec3& a, const dvec3& b, const dvec3& c) {
+    return Cross(c - a, b - a);
+}
+
+// Zeros for a quad outside the grid.
 QuadNormals NormalsOfQuad(const GeoImage& mesh, std::int32_t row, std::int32_t column) {
     if (row < 0 || row + 1 >= mesh.height || column + 1 >= mesh.width) return {};
-    const GeoImageSample* upper = &mesh.At(row, column);
-    const GeoImageSample* lower = upper + mesh.width;
-    const dvec3 p(upper[0].position);
-    const dvec3 q(upper[1].position);
-    const dvec3 r(lower[0].position);
-    const dvec3 s(lower[1].position);
-    return {Cross(r - p, q - p), Cross(q - s, r - s)};
+    const dvec3 p(mesh.At(row, column).position);
+    const dvec3 q(mesh.At(row, column + 1).position);
+    const dvec3 r(mesh.At(row + 1, column).position);
+    const dvec3 s(mesh.At(row + 1, column + 1).position);
+    return {TriangleNormal(p, q, r), TriangleNormal(s, r, q)};
 }
 
-// Whatever already has its value is not written: the samples that a cut file left at zero stay
-// pages that take no memory.
-void SetNormal(GeoImageSample& sample, const vec3& normal) {
+// Gives the sample the unit normal along a direction of any length. Whatever already has its value
+// is not written: the samples that a cut file left at zero stay pages that take no memory.
+void SetNormal(GeoImageSample& sample, const dvec3& direction) {
+    const vec3 normal = UnitNormal(direction);
     if (sample.normal != normal) sample.normal = normal;
 }
 
@@ -57,11 +62,46 @@
             const QuadNormals below = NormalsOfQuad(mesh, r, c);
             const dvec3 sum = aboveLeft.second + above.first + above.second + belowLeft.first +
                               belowLeft.second + below.first;
-            SetNormal(mesh.At(r, c), UnitNormal(sum));
+            SetNormal(mesh.At(r, c), sum);
             aboveLeft = above;
             belowLeft = below;
         }
     }
+}
+
+// Keeps the directions of the present normals.
+void NormaliseNormals(std::span<GeoImageSample> samples) {
+    for (GeoImageSample& sample : samples) SetNormal(sample, dvec3(sample.normal));
+}
+
+// Minimum and maximum axis by axis. The running bound comes first: a NaN in p is passed over.
+vec3 Lowest(const vec3& bound, const vec3& p) {
+    return {std::min(bound.x, p.x), std::min(bound.y, p.y), std::min(bound.z, p.z)};
+}
+
+vec3 Highest(const vec3& bound, const vec3& p) {
+    return {std::max(bound.x, p.x), std::max(bound.y, p.y), std::max(bound.z, p.z)};
+}
+
+// Bounding box of the positions, and their largest distance from the origin.
+struct Extent {
+    vec3 low;
+    vec3 high;
+    float radius = 0;
+};
+
+// Needs at least one sample.
+Extent MeasureExtent(std::span<const GeoImageSample> samples) {
+    Extent extent{samples[0].position, samples[0].position, 0};
+    double farthest = 0;  // squared
+    for (const GeoImageSample& sample : samples) {
+        const dvec3 p(sample.position);
+        extent.low = Lowest(extent.low, sample.position);
+        extent.high = Highest(extent.high, sample.position);
+        farthest = std::max(farthest, Dot(p, p));
+    }
+    extent.radius = static_cast<float>(std::sqrt(farthest));
+    return extent;
 }
 
 }  // namespace
@@ -127,23 +167,17 @@
 
 void GeoImage::Finish(bool recomputeNormals) {
     ClearTokens();
-    const std::size_t count = Index(height, 0);
-    if (count == 0) return;
-    if (recomputeNormals) ComputeNormals(*this);
-    vec3 low = samples[0].position;
-    vec3 high = low;
-    double farthest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        GeoImageSample& sample = samples[i];
-        if (!recomputeNormals) SetNormal(sample, UnitNormal(dvec3(sample.normal)));
-        const vec3& p = sample.position;
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        farthest = std::max(farthest, Dot(dvec3(p), dvec3(p)));
+    const std::span<GeoImageSample> grid(samples, Index(height, 0));
+    if (grid.empty()) return;
+    if (recomputeNormals) {
+        ComputeNormals(*this);
+    } else {
+        NormaliseNormals(grid);
     }
-    boundsMin = low;
-    boundsMax = high;
-    radius = static_cast<float>(std::sqrt(farthest));
+    const Extent extent = MeasureExtent(grid);
+    boundsMin = extent.low;
+    boundsMax = extent.high;
+    radius = extent.radius;
 }
 
 void GeoImage::AddToken(std::uint32_t token) {
